When one of the S3 rule tests fails, the output often doesn't say what went wrong. A refused bucket handle or bucket-list reading shows up as a bare true/false mismatch without the error text, blank inputs and Unicode spaces can't be seen in the messages, and two differing regions print as raw bytes. The bucket-address and bucket-list tests also stop at the first wrong outcome and hide the cases after it. Make these failures explain themselves: show the input legibly and what the code answered, and let the remaining cases run. Keep the existing expectations.

These tests check the right things, but they report failures poorly. Each one calls a pure function and compares the answer, so a failure should be readable from the log alone. In several places the log lacks the one fact that matters, and someone has to start a debugger or put in a temporary print.

The clearest case is the bucket handle. `s3_bucket_handle` returns a `Result`, whose `Error` carries a worded message. The present lines say `ASSERT_TRUE(custom)`, `ASSERT_TRUE(aws)` and `ASSERT_TRUE(bare)` with nothing streamed after them. If the handle is refused, GoogleTest reports that `custom` is false where true was expected, and the message explaining the refusal is lost.

The same lines also stop too early. `ASSERT_TRUE` leaves the test function, so a refusal of the first connection means the AWS region, the scheme-less endpoint and the ftp refusal are never tried. Whether one case broke or all of them did is a useful first clue. I put the three successful connections into a table and loop over it. A refused handle records a failure with `handle.error().message`, then `continue` moves on to the next row.

I considered only streaming `custom.error().message` after each `ASSERT_TRUE`. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it would recover the error text. It would still stop at the first refusal, though, and would repeat the same three statements for each connection. The table matches the way most of the other tests here are laid out. The comment above the test has to be reworded, because the last initializer of a row is now the expected address rather than the bucket.

The ftp endpoint stays outside the table because it expects an error with an exact text. `ASSERT_FALSE(ftp)` must remain a fatal check, since the next statement reads `ftp.error()`, which is only valid when there is an error. I stream the handle's `base_url()` after it, so an endpoint that is wrongly accepted shows the address it produced. That expression is evaluated only if the assertion fails, which is exactly when `ftp` holds a handle.

The bucket-list loop has the same two faults. It compares `r.has_value()` with `c.names.has_value()`, so a mismatch prints two booleans and the row's name. If the reader refuses a body it should accept, its error text is dropped. If it accepts a body it should refuse, the names it returned are dropped. Because the comparison is an `ASSERT_EQ`, the rows after it don't run either.

I split that comparison into its two directions. When `r` has no value, the row passes only if `c.names` is empty too, and otherwise the failure carries `r.error().message`. When `r` has a value but the row expects a refusal, `ADD_FAILURE` prints the names that came back. Only when both hold a value does the loop reach `EXPECT_EQ(*r, *c.names)`, so neither dereference can touch an empty object. For the row called "empty body", which expects a refusal, an accepting reader currently gives true against false. With the new lines the output says the reading should fail and lists what it gave, which would be `{}` for an empty list.

The next problem is inputs that cannot be seen. In the key test, one row has the path `"\u3000/photos/a\u00a0"`, and the message streams `path` raw. An ideographic space and a no-break space look like ordinary blanks in a terminal, or like nothing at all. In the listing-time test the last row is the empty string, so its message is empty and the failing row has to be guessed from the compared values.

A small helper, `shown`, passes the text through GoogleTest's own `PrintToString` as a `std::string`, which puts it in quotes and escapes non-ASCII bytes. The path above then reads `"\xE3\x80\x80/photos/a\xC2\xA0"`, and the empty time reads `time ""`. For text that is not plain ASCII, GoogleTest may also print the unescaped form on a second line, which does no harm. `quoted_text` from the trace header would be the obvious alternative. However, its declaration promises only backslash escapes and says nothing about Unicode spaces, and a failure message is better off not depending on the program's own formatting.

The region loop repeats `<< c.endpoint << "|" << c.region` after all four comparisons. For the row with an empty endpoint and region `cn-north-1`, the message is `|cn-north-1`, and spaces at either end of a value are easy to miss. A single `SCOPED_TRACE` at the top of the body gives `endpoint "", region "cn-north-1"` for any failure in that iteration. The two boolean comparisons also print the region that was chosen, since a lone true against false doesn't show which region the function picked.

The comparison after that loop checks two whole `S3Region` values. The type declares `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes, which tells the reader nothing useful. A second overload of `shown` writes the name, the endpoint and whether the region is known. Those are the three members that the defaulted equality covers, so any difference will appear in the text.

I could define a `PrintTo` for `S3Region` instead, and GoogleTest would pick it up automatically. It would have to live in `zorvyn::s3` itself, because argument-dependent lookup doesn't search the unnamed namespace. If another test source also prints an `S3Region` without that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local function called explicitly avoids the question.

The last place is the part-size check. It calls `multipart_part_size(big)` twice inside one expression, and a failure shows the number of parts but not the size that led to it. With a part size of 8 MiB, for example, the output would say 25600 against 10000 and leave the reader to work backwards. Naming the value lets the message include it. It also exposes a worse case: a part size of 0 would divide by zero and probably kill the whole test program without any report. An `ASSERT_GE` against `kMinPartSize` comes before the division, and the header already promises that minimum.

No present expectation becomes weaker. The three addresses, the ftp message, the region fields, the keys, the times and the bucket names are compared with the same values as before. The two places that move from a fatal assertion to a recorded failure still fail the test; they just let the remaining rows report as well. The lower bound on the part size is the only new expectation. No test is needed for the messages themselves, but it is worth breaking an expected value by hand once to read the output.

@@ -8,6 +8,16 @@
 
 namespace zorvyn::s3 {
 namespace {
+
+// How failure messages show an input: in double quotes, with bytes that are not printable ASCII
+// escaped, so that an empty text, outer spaces and Unicode spaces can all be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A region member by member; GoogleTest by itself would only dump the bytes of the object.
+std::string shown(const S3Region& region) {
+  return "name " + shown(region.name) + ", endpoint " + shown(region.endpoint) +
+         (region.known ? ", known" : ", not known");
+}
 
 // Each row gives an endpoint and region text, then the expected choice. A blank endpoint, even one
 // of spaces only, leaves the choice to the region text, which is trimmed and lower-cased: "
@@ -40,33 +50,46 @@
       {"", "cn-north-1", "cn-north-1", "https://s3.cn-north-1.amazonaws.com.cn", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("endpoint " + shown(c.endpoint) + ", region " + shown(c.region));
     const RegionChoice r = s3_region_for_endpoint(c.endpoint, c.region);
-    EXPECT_EQ(r.region.name, c.name) << c.endpoint << "|" << c.region;
-    EXPECT_EQ(r.region.endpoint, c.service) << c.endpoint << "|" << c.region;
-    EXPECT_EQ(r.region.known, c.known) << c.endpoint << "|" << c.region;
-    EXPECT_EQ(r.path_style, c.path_style) << c.endpoint << "|" << c.region;
+    EXPECT_EQ(r.region.name, c.name);
+    EXPECT_EQ(r.region.endpoint, c.service);
+    EXPECT_EQ(r.region.known, c.known) << "chosen: " << shown(r.region);
+    EXPECT_EQ(r.path_style, c.path_style) << "chosen: " << shown(r.region);
   }
   // The table compares three fields; this compares the whole region values, so the alias and the
   // real name must not differ in anything their equality covers.
-  EXPECT_EQ(s3_region_for_endpoint("", "yandex").region, s3_region_for_endpoint("", "ru-central1").region);
-}
-
-// The last initializer is the bucket. A custom endpoint puts it in the path and loses its trailing
-// slash, while an AWS region puts it in front of the host name.
+  const S3Region by_alias = s3_region_for_endpoint("", "yandex").region;
+  const S3Region by_name = s3_region_for_endpoint("", "ru-central1").region;
+  EXPECT_EQ(by_alias, by_name) << "by alias: " << shown(by_alias) << "\nby name: " << shown(by_name);
+}
+
+// The last text of each connection is the bucket. A custom endpoint puts it in the path and loses
+// its trailing slash, while an AWS region puts it in front of the host name.
 TEST(S3Rules, BucketHandleAddressing) {
-  auto custom = s3_bucket_handle({"http://127.0.0.1:4568/", "", "ak", "sk", "photos"});
-  ASSERT_TRUE(custom);
-  EXPECT_EQ((*custom)->base_url(), "http://127.0.0.1:4568/photos");
-  auto aws = s3_bucket_handle({"", "eu-west-1", "ak", "sk", "photos"});
-  ASSERT_TRUE(aws);
-  EXPECT_EQ((*aws)->base_url(), "https://photos.s3.eu-west-1.amazonaws.com");
-  // An endpoint without a scheme gets https and keeps its port.
-  auto bare = s3_bucket_handle({"storage.example:9000", "", "ak", "sk", "b"});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ((*bare)->base_url(), "https://storage.example:9000/b");
+  struct Case {
+    S3ConnectionArgs conn;
+    const char* base_url;
+  };
+  const Case cases[] = {
+      {{"http://127.0.0.1:4568/", "", "ak", "sk", "photos"}, "http://127.0.0.1:4568/photos"},
+      {{"", "eu-west-1", "ak", "sk", "photos"}, "https://photos.s3.eu-west-1.amazonaws.com"},
+      // An endpoint without a scheme gets https and keeps its port.
+      {{"storage.example:9000", "", "ak", "sk", "b"}, "https://storage.example:9000/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("endpoint " + shown(c.conn.endpoint) + ", region " + shown(c.conn.region));
+    auto handle = s3_bucket_handle(c.conn);
+    // A refused handle fails its own row with the reason; the rows after it still run.
+    if (!handle) {
+      ADD_FAILURE() << "no handle: " << handle.error().message;
+      continue;
+    }
+    EXPECT_EQ((*handle)->base_url(), c.base_url);
+  }
   // Another scheme must fail when the handle is made, with the endpoint quoted in the message.
   auto ftp = s3_bucket_handle({"ftp://host", "", "ak", "sk", "b"});
-  ASSERT_FALSE(ftp);
+  ASSERT_FALSE(ftp) << "got a handle for " << (*ftp)->base_url();
   EXPECT_EQ(ftp.error().message,
             "failed to create S3 bucket handle: endpoint ftp://host is not an http or https address");
 }
@@ -87,7 +110,9 @@
       {"\u3000/photos/a\u00a0", "a"},
       {"/photos/a//b/", "a//b/"},
   };
-  for (const auto& [path, key] : cases) EXPECT_EQ(s3_key_from_path(path, "photos"), key) << path;
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(s3_key_from_path(path, "photos"), key) << "path " << shown(path);
+  }
 }
 
 // The rows fit a lookup, ignoring case, of what follows the last dot, or of the whole key when it
@@ -138,7 +163,7 @@
       {"2024-02-30T00:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, ms] : cases) EXPECT_EQ(parse_s3_time_ms(text), ms) << text;
+  for (const auto& [text, ms] : cases) EXPECT_EQ(parse_s3_time_ms(text), ms) << "time " << shown(text);
 }
 
 TEST(S3Rules, StrictUtf8Texts) {
@@ -190,13 +215,19 @@
       {"empty body", "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = parse_bucket_names(c.body);
-    // Stops the test on a mismatch, so whenever r holds a value below, c.names does too and may be
-    // dereferenced.
-    ASSERT_EQ(r.has_value(), c.names.has_value()) << c.name;
-    if (r) {
-      EXPECT_EQ(*r, *c.names) << c.name;
+    // A wrong outcome fails its own row, and the rows after it still run. The message carries what
+    // came back: the error text, or the names that should not have been given.
+    if (!r) {
+      EXPECT_FALSE(c.names.has_value()) << "the reading failed: " << r.error().message;
+      continue;
     }
+    if (!c.names) {
+      ADD_FAILURE() << "the reading should fail but gave " << ::testing::PrintToString(*r);
+      continue;
+    }
+    EXPECT_EQ(*r, *c.names);
   }
 }
 
@@ -204,9 +235,12 @@
   EXPECT_EQ(multipart_part_size(100ull << 20), kMinPartSize);
   // 200 GiB needs parts above 8 MiB to stay within 10,000 parts.
   const uint64_t big = 200ull << 30;
+  const uint64_t part = multipart_part_size(big);
+  // Checked first and fatally: a part size of 0 must be reported here, not crash the division.
+  ASSERT_GE(part, kMinPartSize);
   // Rounds the division up, because a last, shorter part counts as well. For 10,000 parts to hold
   // 200 GiB, each must be at least 21,474,837 bytes.
-  EXPECT_LE((big + multipart_part_size(big) - 1) / multipart_part_size(big), kMaxParts);
+  EXPECT_LE((big + part - 1) / part, kMaxParts) << "part size " << part;
 }
 
 }  // namespace
